Our ASCII export tests look at only a few rows of a folded 1024-channel table, so a mistake in the middle of the summed or averaged output could go unnoticed. The comma separator and wrapping pair sums are also checked at just a couple of rows, and a line that has lost its tab or count can still pass an X check. Please have the tests check every row of the channel-axis tables and of the folded velocity tables, plus comma output and wrapping sums throughout. Malformed lines should fail. Keep the existing expectations; the exporter itself must not change.

The tests for BuildASCIITable sample the folded 1024-channel tables instead of reading them. In the mean velocity example, the first 36 bytes are compared, then line 2, then the X values of lines 128 and 511. The table has 512 lines, so most of them are never looked at there. A folding loop that went wrong after the first few pairs would still satisfy these checks.

The helper behind the X checks is weaker than it looks. XOf cuts a line at the first tab, and its own comment says that a line without a tab comes back whole. If line 511 were just "34.98705" with no tab and no count, XOf would return "34.98705" and the check would pass. A line such as "34.98705\t12\t5" would pass as well, because everything after the first tab is thrown away.

I therefore want a helper that turns a table into rows with an x part and a count part, and that treats a line without exactly one tab as a failure. ParseRows does this on top of SplitLines, so the handling of CR LF stays in one place. With the line "34.98705", the tab count is 0 instead of 1, and the test fails with the line number and the text. With the two-tab line, the tab count is 2, and it fails in the same way.

A malformed line still has to produce a row. If ParseRows skipped it, every later row would move up by one, and a single bad line would also fail the size assertion, so that no row would be compared. So a line without a tab gives a row whose x is the whole line and whose count is empty. The expectation on the tab is EXPECT and not ASSERT, because the helper returns a value and ASSERT only works in functions returning void.

Next I need an expected count for any row. ExpectedCount takes the counts, the mode and the row. Mode 0 returns the channel itself, mode 1 returns the sum of channels 2 × row and 2 × row + 1, and mode 2 returns half of that sum. For the pair (7, 8) in row 2, mode 1 gives 15 and mode 2 gives 7, which matches the existing remark that (7 + 8) / 2 rounds down.

The alternative is another golden file for each folded mode. That would need new data files next to the tests, and a mismatch in one long string is hard to read. A small reference calculation keeps the rule visible, and each failing row reports its own number. The risk is that the reference repeats a mistake of the exporter, so I keep the literal values of the worked examples, which do not depend on ExpectedCount.

For the channel axis, the new test runs modes 0, 1 and 2 over the same spectrum. It first asserts the row count, 1024 for mode 0 and 512 for the folded modes, and then compares x with the row number and count with ExpectedCount. The size assertion has to come first, because indexing a row past channel 1023 in the reference would be out of bounds if the table were too long.

For the velocity axis, the existing comment gives X as (channel − zero) × calibration over output channels. That formula can be applied to every folded row. Row 300 with zero 128.00 and calibration 0.09135 should read 172 × 0.09135 = 15.7122. Today a wrong value in that row goes unseen by the mean velocity example, whereas the new test compares it along with the count beside it.

I compare X as a number here, with EXPECT_NEAR and a tolerance of 1e-9. Rebuilding the exact text would mean copying the number formatting of the exporter into the test. The exact products have at most five decimals, so a value that is off by one in its last printed digit differs by at least 1e-5, far more than the tolerance. The exact spelling, including the plain 0 in row 128, stays pinned by the string checks in the worked example.

I limit the velocity loop to modes 1 and 2. The formula in the comment speaks of output channels of a folded table, and I do not want to assume how the zero applies to an unfolded one. The golden comparison with table_velocity_1024.txt just above probably covers that case already, and it is the better place for it.

The separator test has the same sampling problem. It checks line 0 and the X of line 511, so a dot left in row 200, "6.5772" where "6,5772" is due, would not be noticed. It also indexes line 511 without first checking the size. The new lines assert 512 rows and keep the two literal rows. They then build the same table with a dot, replace each dot with a comma and require the two strings to be equal. That works because the counts are whole numbers, so a dot can only occur in an X value. std::replace and std::count need the algorithm header, which I include directly.

The wrapping test uses a spectrum in which only the first pairs are large, and it looks at rows 0 and 1. I extend it with a spectrum that counts down from 4294967295, so that each pair wraps. Row 0 then adds to 4294967293 and has the mean 2147483646, while row 511 adds to 4294965249 and has the mean 2147482624. A signed sum would print row 0 as -3, and a 64-bit sum halved before truncation would give a mean of 4294967294, so both mistakes show up clearly.

ExpectedCount must itself wrap in the same order, which is why the sum is stored in a uint32_t before it is halved. If it halved a wider value, the reference would contradict the existing expectation that the pair whose sum wraps has a mean of 0. The literal rows in that test stay as they are, so the rule is still written down in plain numbers as well as calculated.

All of these expectations follow from rules that the tests already state, so they should hold for the exporter as it stands, and I still have to confirm that by running them. With XOf gone, its three callers read the x member of a row, and the combined line checks become separate checks of x and count with the same values. The comment at the top of the test also has to mention the full-row checks and the new helpers, since it lists what is covered.

@@ -1,14 +1,16 @@
 /*
  * Checks BuildASCIITable, which turns counts into CR LF terminated lines of an X value, a tab and
- * a count. It covers worked examples, golden tables, the output separator, header texts that fail
- * to parse, wrapping pair sums and an empty spectrum. The helpers read files from
- * TRV_TEST_DATA_DIR, parse whitespace-separated counts and split tables on CR LF.
+ * a count. It covers worked examples, golden tables, every row of folded tables, the output
+ * separator, header texts that fail to parse, wrapping pair sums and an empty spectrum. The
+ * helpers read files from TRV_TEST_DATA_DIR, parse whitespace-separated counts, split tables on
+ * CR LF, cut lines at the tab and work out the expected counts.
  */
 #include "export/AsciiExport.h"
 #include "platform/AppError.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -54,10 +56,35 @@
     return lines;
 }
 
-std::string XOf(const std::string& line)
-{
-    // When there is no tab, find gives npos and the whole line is returned.
-    return line.substr(0, line.find('\t'));
+// One line of a table, cut at its tab.
+struct Row {
+    std::string x;
+    std::string count;
+};
+
+std::vector<Row> ParseRows(const std::string& table)
+{
+    std::vector<Row> rows;
+    for (const std::string& line : SplitLines(table)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1)
+            << "line " << rows.size() << ": " << line;
+        // A line without a tab still gives a row, so that later rows keep their numbers.
+        const std::size_t tab = line.find('\t');
+        rows.push_back({line.substr(0, tab),
+                        tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+    }
+    return rows;
+}
+
+// The count that a 1024-channel spectrum should give in one row: mode 0 keeps the channels, mode 1
+// adds neighbouring pairs and mode 2 takes their mean, rounded down.
+std::string ExpectedCount(const std::vector<uint32_t>& counts, int mode, std::size_t row)
+{
+    if (mode == 0)
+        return std::to_string(counts[row]);
+    // The sum is held in 32 bits, so it wraps before it is halved.
+    const uint32_t sum = counts[2 * row] + counts[2 * row + 1];
+    return std::to_string(mode == 2 ? sum / 2 : sum);
 }
 
 // A 1024-channel spectrum starting 10, 12, 7, 9, then a pattern with an odd pair sum.
@@ -85,11 +112,12 @@
     // 0.09135 = −11.6928, (1 − 128) × 0.09135 = −11.60145, and channel 511 gives 383 × 0.09135 =
     // 34.98705.
     EXPECT_EQ(table.substr(0, 36), "-11.6928\t11\r\n-11.60145\t8\r\n-11.5101\t7");
-    const auto lines = SplitLines(table);
-    ASSERT_EQ(lines.size(), 512u);
-    EXPECT_EQ(lines[2], "-11.5101\t7"); // (7 + 8) / 2 rounds down
-    EXPECT_EQ(XOf(lines[128]), "0");    // whole-number Z gives a plain 0, never -0
-    EXPECT_EQ(XOf(lines[511]), "34.98705");
+    const auto rows = ParseRows(table);
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_EQ(rows[2].x, "-11.5101");
+    EXPECT_EQ(rows[2].count, "7"); // (7 + 8) / 2 rounds down
+    EXPECT_EQ(rows[128].x, "0");   // whole-number Z gives a plain 0, never -0
+    EXPECT_EQ(rows[511].x, "34.98705");
 }
 
 TEST(BuildASCIITable, WorkedExampleOtherChoices)
@@ -111,10 +139,18 @@
 
 TEST(BuildASCIITable, LocaleDecimalSeparator)
 {
-    const auto lines = SplitLines(
-        BuildASCIITable(ExampleCounts(), 1024, 2, kXAxisVelocity, "128.00", "0.09135", ','));
-    EXPECT_EQ(lines[0], "-11,6928\t11");
-    EXPECT_EQ(XOf(lines[511]), "34,98705");
+    const std::string table =
+        BuildASCIITable(ExampleCounts(), 1024, 2, kXAxisVelocity, "128.00", "0.09135", ',');
+    const auto rows = ParseRows(table);
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_EQ(rows[0].x, "-11,6928");
+    EXPECT_EQ(rows[0].count, "11");
+    EXPECT_EQ(rows[511].x, "34,98705");
+    // Counts hold no separator, so the table written with a dot differs in nothing else.
+    std::string dotted =
+        BuildASCIITable(ExampleCounts(), 1024, 2, kXAxisVelocity, "128.00", "0.09135", '.');
+    std::replace(dotted.begin(), dotted.end(), '.', ',');
+    EXPECT_EQ(table, dotted);
 }
 
 TEST(BuildASCIITable, GoldenChannelAxis512)
@@ -137,6 +173,38 @@
     ASSERT_EQ(counts.size(), 1024u);
     EXPECT_EQ(BuildASCIITable(counts, 1024, 0, kXAxisVelocity, " 255.37", "0.1234567890123", '.'),
               ReadDataFile("table_velocity_1024.txt"));
+}
+
+TEST(BuildASCIITable, ChannelAxisEveryRow)
+{
+    const auto counts = ExampleCounts();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto rows =
+            ParseRows(BuildASCIITable(counts, 1024, mode, kXAxisChannel, "", "", '.'));
+        ASSERT_EQ(rows.size(), mode == 0 ? 1024u : 512u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].x, std::to_string(i));
+            EXPECT_EQ(rows[i].count, ExpectedCount(counts, mode, i)) << "row " << i;
+        }
+    }
+}
+
+TEST(BuildASCIITable, FoldedVelocityAxisEveryRow)
+{
+    const auto counts = ExampleCounts();
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto rows = ParseRows(
+            BuildASCIITable(counts, 1024, mode, kXAxisVelocity, "128.00", "0.09135", '.'));
+        ASSERT_EQ(rows.size(), 512u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // X is compared as a number; the worked examples pin how it is written.
+            const double x = (static_cast<double>(i) - 128.0) * 0.09135;
+            EXPECT_NEAR(std::stod(rows[i].x), x, 1e-9) << "row " << i;
+            EXPECT_EQ(rows[i].count, ExpectedCount(counts, mode, i)) << "row " << i;
+        }
+    }
 }
 
 TEST(BuildASCIITable, BadHeaderNumberStopsBeforeAnyOutput)
@@ -179,6 +247,18 @@
     const auto mean = SplitLines(BuildASCIITable(counts, 1024, 2, kXAxisChannel, "", "", '.'));
     EXPECT_EQ(mean[0], "0\t0");
     EXPECT_EQ(mean[1], "1\t2147483647");
+
+    // Counting down from the top makes every pair wrap: row n adds to 4294967293 - 4n.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        counts[i] = 4294967295u - static_cast<uint32_t>(i);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto rows =
+            ParseRows(BuildASCIITable(counts, 1024, mode, kXAxisChannel, "", "", '.'));
+        ASSERT_EQ(rows.size(), 512u);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].count, ExpectedCount(counts, mode, i)) << "row " << i;
+    }
 }
 
 TEST(BuildASCIITable, NoSpectrumGivesEmptyTable)
